The store of shortcuts depends on one column order that is written down separately for loading and for inserting, and only a comment keeps these places in agreement. If one of them slips, fields are swapped silently. The load of the autorun shortcuts also fetches every stored picture, only to throw it away.

Please keep the knowledge of which column belongs to which record field in one place, used by the shortcut loads and by adding a shortcut. The autorun load should stop fetching the pictures. Loaded records, row order and stored rows must stay as they are.

The layout of a stored shortcut currently lives in three forms. `Columns` is a string with ten column names, `RecordFromRow` reads the values by the literal positions 0 to 9, and `AddShortCut` binds ten values behind ten hand-written question marks. The comment above `Columns` says that its order fixes the other two, so the rule is known, but the compiler has no means of enforcing it.

The failure that worries me is a silent one. Suppose someone swaps Path and Parameters in `Columns` and overlooks the rest. Position 3 then delivers the parameters, and `RecordFromRow` puts them into `Path`, because both columns are texts and `toString()` accepts either. `AddShortCut` would likewise write the path into the Parameters column. Neither the compiler nor the engine has a reason to complain about two texts in each other's place.

The second weakness follows from the same design. `LoadAutoRunShortCuts` passes false to `RecordFromRow`, which then skips positions 6 and 8, so `Icon` and `AutoRun` keep their defaults. The statement still selects all ten columns, because leaving out FICON would shift ShowCmd and RunCount away from the positions 7 and 9 that the reader expects. The picture of each autorun row is therefore requested from the database and never used.

I want one description per column that holds the name, the way a value enters the record and the way the record yields a value. `ShortCutColumns` is that table, with ten entries in the present order. The SELECT list, the reading, the INSERT list, the placeholders and the bound values all come from walking it. Reordering the entries then moves every one of these together, and a new entry takes part in the full loads and in the insert at once.

The obvious smaller step is an enum that names the ten positions. It would make `query.value(3)` easier to read, but the enum, the string and the bound values would still be three sequences that have to agree. Fetching by column name with `query.value("Path")` would free the reader from positions, yet the insert would still need its matching order, and each fetch would look up a name. Neither step gives the autorun load a shorter column list in a natural way.

The table holds plain function pointers, which lambdas without captures convert to. Pointers to members would be shorter for the simple fields, but the picture goes through `BmpToPicture` and `PictureToBmp`, and texts are bound through `Text`, so the conversions differ from field to field. Each write lambda declares `QVariant` as its return type, because the lambda has to match the pointer type exactly whether the field is an int, a bool, a text or a byte array.

Two columns are special for reading: FICON and AutoRun. I mark them with a false `always` flag and keep the existing parameter `withAutoRunAndIcon` with its present meaning. `SelectShortCuts` and `RecordFromRow` apply the same condition to the same table, so when both receive the same argument, the counter in `RecordFromRow` stays in step with the selected list. That one agreement remains for each load to keep, and it is a single bool inside one short function.

For the autorun load, take a row with ShowCmd 5 and RunCount 12. Today the statement returns ten values, ShowCmd is read at position 7 and RunCount at position 9, while the picture at position 6 is ignored. With the table, the statement asks for eight columns, ShowCmd arrives at position 6 and RunCount at position 7, and the record again holds 5 and 12. `Icon` stays null and `AutoRun` stays false, exactly as before.

It may look odd that a record loaded because its AutoRun flag is set reports false for it. I leave that alone on purpose. The main window and the autorun dialog both use this load, and filling the flag would be a visible change that has nothing to do with where the layout is described. The comment in the autorun load says that both fields keep their defaults, so nobody takes the omission for an accident.

The insert needs some care with the index. `AddShortCut` assigns `shortCut.ShortCutIndex` only after the statement has succeeded, so that a refused row leaves the caller's index untouched. If the write functions read the caller's record directly, the first bound value would be its old index, which for a fresh record is 0 and not the new number. I therefore take a copy named `row`, give the copy the new index and bind from that.

With a highest stored index of 7, the insert today binds 8 first and then the nine remaining fields. With the copy, `row.ShortCutIndex` is 8, so the first value is again 8 and the others follow in the same order. The statement text also comes out the same, with ten names and ten question marks. The copy costs little, because `QImage` and `QString` share their data implicitly. It is taken after `CaptureIcon`, so it carries the fresh picture.

The full loads keep their statements as well. `SelectShortCuts` joins all ten names with a comma and a space and appends the clause it is given, so an empty group name still gives a SELECT ordered by ShortCutIndex, and any other name still adds the GroupName condition with the name bound through `Text`. The favourites keep their IsDir condition, their ordering and their limit of 10. `RecordFromRow` converts each value with the same call as before, so a NULL in Parameters still reads as empty text.

The description at the top of the file has to change too, because it says that every read selects the same column list, and that stops being true for the autorun load. No declaration in a header is affected, since the table and its helpers stay inside the unnamed namespace and the member functions keep their signatures. Callers receive the same records in the same order.

A test should first pin the round trip: add a shortcut whose ten fields all have distinguishable values, load it with an empty group name and compare each field, with Path and Parameters deliberately different. A second test should store an autorun shortcut with a ShowCmd and a RunCount that differ from each other, then check that `LoadAutoRunShortCuts` returns both correctly, with a null `Icon` and `AutoRun` false. That second case would catch a reader that is out of step with the shorter column list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shortcut table: adding a row with the next free index, editing, counting
  * launches, clearing the autorun flag, reordering by index, refreshing stored icons and rewriting
- * paths. Every read selects the same column list, so RecordFromRow can fetch fields by position.
+ * paths. ShortCutColumns ties each column to its record field; the loads that fill records and
+ * AddShortCut build their statements from it.
  * AddShortCut hands out indexes from 1 upward, and ExchangeShortCutIndexes uses 0 as a spare slot
  * while it swaps two rows.
  */
@@ -13,28 +14,58 @@
 
 namespace {
 
-// This order fixes the positions RecordFromRow reads and the order of the ten values AddShortCut
-// binds.
-const QString Columns = QStringLiteral(
-    "ShortCutIndex, GroupName, SCTEXT, Path, Parameters, IsDir, FICON, ShowCmd, AutoRun, RunCount");
-
-// Fills a record from a row of the columns above, fetched by position for speed.
+// One column of t_sc and the record field it is read into and written from.
+struct ShortCutColumn
+{
+    const char* name;
+    bool always; // false for the columns a load can go without
+    void (*read)(TQShortCut& shortCut, const QVariant& value);
+    QVariant (*write)(const TQShortCut& shortCut);
+};
+
+// The only place that knows the layout of a stored shortcut. A NULL text reads as empty text.
+const ShortCutColumn ShortCutColumns[] = {
+    {"ShortCutIndex", true, [](TQShortCut& s, const QVariant& v) { s.ShortCutIndex = v.toInt(); },
+     [](const TQShortCut& s) -> QVariant { return s.ShortCutIndex; }},
+    {"GroupName", true, [](TQShortCut& s, const QVariant& v) { s.GroupName = v.toString(); },
+     [](const TQShortCut& s) -> QVariant { return Text(s.GroupName); }},
+    {"SCTEXT", true, [](TQShortCut& s, const QVariant& v) { s.ScText = v.toString(); },
+     [](const TQShortCut& s) -> QVariant { return Text(s.ScText); }},
+    {"Path", true, [](TQShortCut& s, const QVariant& v) { s.Path = v.toString(); },
+     [](const TQShortCut& s) -> QVariant { return Text(s.Path); }},
+    {"Parameters", true, [](TQShortCut& s, const QVariant& v) { s.Parameters = v.toString(); },
+     [](const TQShortCut& s) -> QVariant { return Text(s.Parameters); }},
+    {"IsDir", true, [](TQShortCut& s, const QVariant& v) { s.IsDir = v.toBool(); },
+     [](const TQShortCut& s) -> QVariant { return s.IsDir; }},
+    {"FICON", false, [](TQShortCut& s, const QVariant& v) { s.Icon = BmpToPicture(v.toByteArray()); },
+     [](const TQShortCut& s) -> QVariant { return PictureToBmp(s.Icon); }},
+    {"ShowCmd", true, [](TQShortCut& s, const QVariant& v) { s.ShowCmd = v.toInt(); },
+     [](const TQShortCut& s) -> QVariant { return s.ShowCmd; }},
+    {"AutoRun", false, [](TQShortCut& s, const QVariant& v) { s.AutoRun = v.toBool(); },
+     [](const TQShortCut& s) -> QVariant { return s.AutoRun; }},
+    {"RunCount", true, [](TQShortCut& s, const QVariant& v) { s.RunCount = v.toInt(); },
+     [](const TQShortCut& s) -> QVariant { return s.RunCount; }},
+};
+
+// A SELECT whose rows RecordFromRow reads when it is given the same withAutoRunAndIcon.
+QString SelectShortCuts(bool withAutoRunAndIcon, const QString& clauses)
+{
+    QStringList names;
+    for (const ShortCutColumn& column : ShortCutColumns)
+        if (column.always || withAutoRunAndIcon)
+            names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM t_sc ") +
+           clauses;
+}
+
+// Fills a record from a row of SelectShortCuts; a column left out keeps its field at the default.
 std::unique_ptr<TQShortCut> RecordFromRow(const QSqlQuery& query, bool withAutoRunAndIcon)
 {
     auto shortCut = std::make_unique<TQShortCut>();
-    shortCut->ShortCutIndex = query.value(0).toInt();
-    shortCut->GroupName = query.value(1).toString();
-    shortCut->ScText = query.value(2).toString();
-    shortCut->Path = query.value(3).toString();
-    shortCut->Parameters = query.value(4).toString(); // a NULL reads as empty text
-    shortCut->IsDir = query.value(5).toBool();
-    // Callers that pass false leave Icon and AutoRun at their defaults in the record.
-    if (withAutoRunAndIcon)
-        shortCut->Icon = BmpToPicture(query.value(6).toByteArray());
-    shortCut->ShowCmd = query.value(7).toInt();
-    if (withAutoRunAndIcon)
-        shortCut->AutoRun = query.value(8).toBool();
-    shortCut->RunCount = query.value(9).toInt();
+    int position = 0;
+    for (const ShortCutColumn& column : ShortCutColumns)
+        if (column.always || withAutoRunAndIcon)
+            column.read(*shortCut, query.value(position++));
     return shortCut;
 }
 
@@ -52,11 +83,20 @@
     // The picture is taken from the target before the row is written, so the stored FICON matches
     // the path being saved.
     shortCut.CaptureIcon();
-    ExecuteStatement(QStringLiteral("INSERT INTO t_sc (") + Columns +
-                         QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                     {index, Text(shortCut.GroupName), Text(shortCut.ScText), Text(shortCut.Path),
-                      Text(shortCut.Parameters), shortCut.IsDir, PictureToBmp(shortCut.Icon),
-                      shortCut.ShowCmd, shortCut.AutoRun, shortCut.RunCount});
+    // The new index goes into a copy, which supplies the values of the row.
+    TQShortCut row = shortCut;
+    row.ShortCutIndex = index;
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ShortCutColumn& column : ShortCutColumns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        values << column.write(row);
+    }
+    ExecuteStatement(QStringLiteral("INSERT INTO t_sc (") + names.join(QStringLiteral(", ")) +
+                         QStringLiteral(") VALUES (") + marks.join(QStringLiteral(",")) + QStringLiteral(")"),
+                     values);
     // Only a stored row gives its index away; a refused one leaves the record as it was.
     shortCut.ShortCutIndex = index;
 }
@@ -112,12 +152,11 @@
 {
     // An empty group name loads every shortcut; any other name loads only that group's. Both come
     // back in index order.
-    QSqlQuery query = groupName.isEmpty()
-                          ? Prepare(QStringLiteral("SELECT ") + Columns +
-                                    QStringLiteral(" FROM t_sc ORDER BY ShortCutIndex"))
-                          : Prepare(QStringLiteral("SELECT ") + Columns +
-                                        QStringLiteral(" FROM t_sc WHERE GroupName=? ORDER BY ShortCutIndex"),
-                                    {Text(groupName)});
+    QSqlQuery query =
+        groupName.isEmpty()
+            ? Prepare(SelectShortCuts(true, QStringLiteral("ORDER BY ShortCutIndex")))
+            : Prepare(SelectShortCuts(true, QStringLiteral("WHERE GroupName=? ORDER BY ShortCutIndex")),
+                      {Text(groupName)});
     Exec(query);
     while (query.next())
         list.push_back(RecordFromRow(query, true));
@@ -127,9 +166,8 @@
 {
     // Folders are left out, ties in run count fall back to index order, and at most ten rows come
     // back.
-    QSqlQuery query = Prepare(
-        QStringLiteral("SELECT ") + Columns +
-        QStringLiteral(" FROM t_sc WHERE IsDir=FALSE ORDER BY RunCount DESC, ShortCutIndex LIMIT 10"));
+    QSqlQuery query = Prepare(SelectShortCuts(
+        true, QStringLiteral("WHERE IsDir=FALSE ORDER BY RunCount DESC, ShortCutIndex LIMIT 10")));
     Exec(query);
     while (query.next())
         list.push_back(RecordFromRow(query, true));
@@ -137,8 +175,9 @@
 
 void Tdm::LoadAutoRunShortCuts(TQShortCutList& list)
 {
-    QSqlQuery query = Prepare(QStringLiteral("SELECT ") + Columns +
-                              QStringLiteral(" FROM t_sc WHERE AutoRun ORDER BY ShortCutIndex"));
+    // The pictures are not fetched here; Icon and AutoRun keep their defaults in these records.
+    QSqlQuery query =
+        Prepare(SelectShortCuts(false, QStringLiteral("WHERE AutoRun ORDER BY ShortCutIndex")));
     Exec(query);
     while (query.next())
         list.push_back(RecordFromRow(query, false));
